The printed salary advance receipt loses text when its contents are long. The page has 85 columns, and whatever passes the right edge is cut. A long trade name can cut the amount in figures short, so the employee signs for a wrong sum. The amount in words and the company name can lose their ends in the same way.

These texts should print in full, taking more lines or a smaller size when they need it, with the rest of the receipt moving down. The amount in figures must stay in one piece. Receipts whose texts already fit must print exactly as today.

ImprimeReciboVale places every part of the receipt at a fixed line and column: the company name on line 1, the heading on line 3, the three sentences on lines 5, 6 and 7, the city and date on line 10, and the signature on lines 13 and 14. ImprimeRecibosVale gives the page 22 lines and 85 columns. plat::TextDocument cuts text that passes the right edge without reporting anything, so an overlong sentence simply loses its end.

The declaration on line 5 is the serious case. From column 5 to column 85 there is room for 81 characters. The fixed wording before NomeFantasia takes 22 characters, and the wording after it, up to and including the blank after "R$", takes 28. That leaves 31 characters for the trade name and the amount together, and the amount comes last, so the amount is what gets lost.

Take a trade name of 30 characters and an advance of 1234,56. The sentence is 87 characters long, and the page keeps the first 81. The fixed wording and the name use 80 of those, so exactly one digit of the amount survives and the receipt reads "R$ 1". This is worse than an ugly layout, because the document still looks complete while it states another sum.

The words on line 6 have the same limit. For 4444,44, ValorPorExtenso should give QUATRO MIL E QUATROCENTOS E QUARENTA E QUATRO REAIS E QUARENTA E QUATRO CENTAVOS, which is 80 characters. With the parentheses and their blanks the text has 84, so the last three are dropped: the S of CENTAVOS, the blank and the closing parenthesis. Larger amounts can lose whole words.

The company name on line 1 is printed expanded, and an expanded character takes two columns. Starting at column 10 there is room for 38 characters. A reprint starts at column 20 and has room for 33, so a name can fit on the first print and be cut on the reprint.

I want the receipt to flow instead of sitting on fixed lines. A small routine breaks a text at blanks into lines that fit, and a second one writes those lines from a given column and returns the line that follows. ImprimeReciboVale then places each part relative to the end of the previous one, keeping the present gaps. When nothing breaks, the positions come out as 1, 3, 5, 6, 7, 10, 13 and 14 again.

I considered printing long sentences in the compressed size, which would keep every line number. I reject it because the amount is the part that most needs to be legible, and the size would change from one receipt to the next. Refusing to print a long receipt is no better, since the trade name is probably a fixed setting and every receipt of that company would then be refused. Wrapping inside plat::TextDocument is also wrong, because other printouts write at fixed positions and probably rely on the cut.

For the company name I keep the expanded size as long as it fits and otherwise use the page's own size, still bold. A name of 40 characters, which today loses its last two on a first print, then occupies columns 10 to 49. If it is too long even for that size, it breaks like the other texts and the heading moves down with it. Breaking the expanded name first would push the heading down for names that fit easily on one line in the normal size.

Breaking at any blank would create a new defect: "R$" could end one line and the figures start the next, or a closing parenthesis could stand alone. I therefore join those pieces with a no-break space. The breaking routine looks only for ordinary blanks and turns the no-break spaces back into blanks before anything is written. With the 30-character trade name, line 5 now ends at "supra de" and line 6 holds "R$ 1234,56". The words move to line 7 and the signature to lines 14 and 15.

ValorPorExtenso leaves a blank at the end when there are no cents, and the receipt then has two blanks before the closing parenthesis. That spacing must survive when the text fits, so I do not trim the result. I make every blank directly before the parenthesis a no-break one, which keeps the spacing and ties the parenthesis to the last word. For 4444,44 the first line ends at the last QUATRO and the second is "CENTAVOS )".

The breaking routine needs care at its boundaries. A text of exactly the available width must come back untouched, and the sentence beginning with "Proveniente" depends on this: with its final blank it has 81 characters and fills columns 5 to 85. A blank just past the last usable column is still a valid break, because the line before it is full but not too long. A single word longer than a line is cut at the width and continues on the next line, so the loop always advances. Blanks left over at the end do not produce an empty line.

Vertical space is sufficient for realistic contents. The signature ends on line 14 of 22, so eight more lines are available before a receipt runs past its page. A trade name that needs a second line and an amount in words that needs a second or third use only a few of those. The city and date go through the same routine, so a very long city name cannot cost the year either.

The layout width and the page settings have to agree, so both take the same two constants. I use the receipt's own width rather than the settings of the document passed in, because the receipt is defined as a page of 22 by 85. The signatures stay as they are. The window that prints the receipts calls ImprimeRecibosVale with the same arguments and gets the same kind of answer, and the setup dialog, the printer function and the error handling are not involved.

The tests should first pin the unchanged case: a short receipt with all its parts on the present lines, including an amount without cents and its two blanks before the parenthesis. Then they should cover the 30-character trade name with 1234,56, expecting "R$ 1234,56" whole on line 6 and the signature name on line 15, and 4444,44 with a short trade name, expecting "CENTAVOS )" on line 7. For the company name, 38 and 39 characters on a first print and 33 and 34 on a reprint mark the points where the size changes.

@@ -5,6 +5,9 @@
  * and EstornaVale deletes an advance from which nothing was deducted. These last four run through
  * Unidade, which repeats the work on an update conflict and turns known refusals into a
  * TResultadoVale. Work passed to it must therefore bear being run more than once.
+ *
+ * The text receipt has no fixed lines: a text too long for the page is broken, and what follows it
+ * moves down. The document cuts what passes its right edge, which on a receipt could be the amount.
  */
 #include "norvane/staff/UValesFuncionario.h"
 
@@ -26,6 +29,11 @@
 using plat::Decimal;
 using plat::Rounding;
 
+// The page of one text receipt. The texts are broken to this width, so the print job has to be set
+// up with the same numbers.
+constexpr int LinhasRecibo = 22;
+constexpr int ColunasRecibo = 85;
+
 const QString MensagemSemRecurso = QStringLiteral("Informe o Recurso que será débitado os vales ");
 const QString MensagemValeJaLancado =
     QStringLiteral("Este vale já foi lançado ou apagado em outra estação! As listas foram relidas.");
@@ -51,23 +59,79 @@
 
 QString DescricaoRecebimentoVale(const QString& Nome) { return QStringLiteral("RECEBIMENTO VALES ") + Esquerda(Nome, 13); }
 
+namespace {
+
+// The text in lines of at most Largura characters, broken at blanks; a word longer than a line is
+// cut at the width and goes on in the next one. A text that fits comes back whole, with all its
+// blanks. Words joined by a no-break space are kept together, and that space comes back as a
+// plain blank.
+QStringList QuebraEmLinhas(const QString& Texto, int Largura) {
+  QStringList linhas;
+  QString resto = Texto;
+  while (resto.size() > Largura) {
+    // Searched from the character after the last one that fits: a blank there ends a full line.
+    int corte = int(resto.lastIndexOf(QLatin1Char(' '), Largura));
+    if (corte <= 0) corte = Largura;
+    linhas << resto.left(corte);
+    resto = resto.mid(corte);
+    while (resto.startsWith(QLatin1Char(' '))) resto.remove(0, 1);
+  }
+  // Nothing is left when the text was too long only by the blanks at its end.
+  if (!resto.isEmpty() || linhas.isEmpty()) linhas << resto;
+  for (QString& l : linhas) l.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+  return linhas;
+}
+
+// Writes the text from Linha on, each of its lines starting at Coluna and ending within the page.
+// Returns the line after the last one written.
+int EscreveTexto(plat::TextDocument& d, int Linha, int Coluna, const QString& Texto, const plat::TextStyle& Estilo) {
+  for (const QString& l : QuebraEmLinhas(Texto, ColunasRecibo - Coluna + 1)) d.write(Linha++, Coluna, l, Estilo);
+  return Linha;
+}
+
+// Expanded while the name fits from Coluna to the edge, each character taking two columns;
+// otherwise the page's own size.
+plat::TextStyle EstiloTitulo(const QString& Nome, int Coluna) {
+  const bool cabe = Nome.size() * 2 <= ColunasRecibo - Coluna + 1;
+  return {cabe ? plat::Pitch::Expanded : plat::Pitch::Default, true};
+}
+
+// The amount in words between parentheses, each parenthesis tied to the word beside it so that
+// none stands alone on a line. Without cents the words end with a blank of their own, which is
+// kept and tied as well.
+QString ExtensoEntreParenteses(const Decimal& Valor) {
+  const QChar fixo(QChar::Nbsp);
+  QString texto = QStringLiteral("( ") + ValorPorExtenso(Valor) + QStringLiteral(" )");
+  texto[1] = fixo;
+  for (int i = int(texto.size()) - 2; i > 1 && texto.at(i) == QLatin1Char(' '); --i) texto[i] = fixo;
+  return texto;
+}
+
+}  // namespace
+
 void ImprimeReciboVale(plat::TextDocument& d, const TReciboVale& r, bool Reimpressao) {
-  plat::TextStyle titulo{plat::Pitch::Expanded, true};
+  const int coluna = Reimpressao ? 20 : 10;
+  const plat::TextStyle titulo = EstiloTitulo(r.RazaoSocial, coluna);
   plat::TextStyle italico = plat::TextStyle::boldText();
   italico.italic = true;
   const plat::TextStyle normal;
-  d.write(1, Reimpressao ? 20 : 10, r.RazaoSocial, titulo);
-  d.write(3, 31, QStringLiteral("ADIANTAMENTO SALARIAL"), italico);
-  d.write(5, 5,
-          QStringLiteral("Declaro que Recebi da ") + r.NomeFantasia + QStringLiteral(", a importancia supra de R$ ") +
-              FormataValor(r.Valor, 2),
-          normal);
-  d.write(6, 5, QStringLiteral("( ") + ValorPorExtenso(r.Valor) + QStringLiteral(" )"), plat::TextStyle::boldText());
-  d.write(7, 5, QStringLiteral("Proveniente do Adiantamento do meu Salário que será descontado na proxima folha. "),
-          normal);
-  d.write(10, 21, r.Cidade + QStringLiteral(", ") + DataPorExtenso(r.DtVale), normal);
-  d.write(13, 21, QString(45, QLatin1Char('-')), normal);
-  d.writeCentered(14, 41, r.NomeFuncionario, normal);
+  // Each part is placed from the end of the one before. When no text is broken the lines are 1, 3,
+  // 5, 6, 7, 10, 13 and 14.
+  int linha = EscreveTexto(d, 1, coluna, r.RazaoSocial, titulo) + 1;
+  d.write(linha, 31, QStringLiteral("ADIANTAMENTO SALARIAL"), italico);
+  // The no-break space keeps the figures on the line of their "R$".
+  linha = EscreveTexto(d, linha + 2, 5,
+                       QStringLiteral("Declaro que Recebi da ") + r.NomeFantasia +
+                           QStringLiteral(", a importancia supra de R$") + QChar(QChar::Nbsp) +
+                           FormataValor(r.Valor, 2),
+                       normal);
+  linha = EscreveTexto(d, linha, 5, ExtensoEntreParenteses(r.Valor), plat::TextStyle::boldText());
+  linha = EscreveTexto(
+      d, linha, 5, QStringLiteral("Proveniente do Adiantamento do meu Salário que será descontado na proxima folha. "),
+      normal);
+  linha = EscreveTexto(d, linha + 2, 21, r.Cidade + QStringLiteral(", ") + DataPorExtenso(r.DtVale), normal) + 2;
+  d.write(linha, 21, QString(45, QLatin1Char('-')), normal);
+  d.writeCentered(linha + 1, 41, r.NomeFuncionario, normal);
 }
 
 namespace {
@@ -86,8 +150,8 @@
 // dialog appears.
 bool ImprimeRecibosVale(const std::vector<TReciboVale>& Recibos, bool Reimpressao, QWidget* Pai) {
   plat::TextPageSettings pagina;
-  pagina.lines = 22;
-  pagina.columns = 85;
+  pagina.lines = LinhasRecibo;
+  pagina.columns = ColunasRecibo;
   pagina.title = QStringLiteral("IMPRESSÃO DE VALES FUNCIONARIOS");
   plat::TextPrintJob job(pagina);
   for (std::size_t i = 0; i < Recibos.size(); ++i) {
